The endless-line test for the print reception claims that wrapping loses or doubles no byte, but it only adds up lengths. A wrong or misplaced character, or a line cut short, can still pass. The test should check that the printed text itself comes through intact and in order, with full lines, including the unfinished rest once its line feed arrives, so that wrapping faults are caught.

The test sends 64 times `kMaxLineBytes` plus 7 letters without a line feed. It then checks that 64 lines come out, that the longest holds `kMaxLineBytes` bytes, and that `shown` plus the size of the current line equals `total`. `shown` is a `size_t`, so apart from the line feed at the end the contents of the lines are never looked at. The comment says that no byte is lost or doubled, but equal counts cannot prove that: one lost byte and one doubled byte cancel out.

Two examples show the gap, with `kMaxLineBytes` at 512. The 512th letter sent is 'R'. If wrapping handed out a second 'Q' in its place, the line would still have 512 bytes and every present check would pass. Likewise, one line cut at 510 bytes, 63 lines of 512 and 9 pending bytes add up to 32775, which is `total`. The comment promises lines of exactly `kMaxLineBytes` and 7 pending bytes, yet the present checks accept this result too. With the new checks, the first case fails on the text comparison and the second on the pending part, which must be the 7 letters "IJKLMNO".

I keep the sent bytes and the handed-out bytes as strings and compare them once at the end. `OnByte` returns the line as UTF-8 for the reader, but the input is plain capital letters, so the displayed text should match the sent bytes one for one once the added line feed is left out. I could instead compare each line with its own slice of the input inside the loop. A single comparison of the whole text covers order, loss and doubling together, and the existing count of lines stays useful beside it. No separate check for short lines is needed: if the pending part is the last 7 letters and the text is complete, 64 lines of at most 512 bytes must all be full.

The strings are over 32000 bytes long, so a plain `EXPECT_EQ` on them would flood the output on failure. I therefore compare them with `EXPECT_TRUE` and report the position of the first difference, found with `std::mismatch`. The length check against `total` stays, because it tells a missing byte from a wrong one.

The 7 pending letters deserve a last step, since the test is about every byte reaching the view and they have not reached it when the loop ends. Sending `kLineFeed` should hand out "IJKLMNO\n" and leave the current line empty. I assert that a line is present before reading it, so a failure there does not dereference an empty optional. I leave out a line feed that arrives exactly at the bound: whether it should show an extra empty line is a separate question. The reception itself needs no change, as its contract already promises all of this.

@@ -83,23 +83,41 @@
     // 64 full bounds plus 7 bytes: 64 wrapped lines of exactly kMaxLineBytes are expected, with 7
     // bytes still pending at the end.
     const size_t total = 64 * CPrintReception::kMaxLineBytes + 7;
-    size_t shown = 0, lines = 0, longest = 0;
+    // The bytes sent, and the bytes handed out without the added line feeds. Both are kept as
+    // text: equal counts would also pass with a byte replaced or with lines out of order.
+    std::string sent, shown;
+    size_t lines = 0, longest = 0;
     for (size_t i = 0; i < total; ++i) {
-        const CPrintReception::Step step = reception.OnByte(static_cast<uint8_t>('A' + i % 26));
+        sent.push_back(static_cast<char>('A' + i % 26));
+        const CPrintReception::Step step = reception.OnByte(static_cast<uint8_t>(sent.back()));
         // The check is strictly less: once the line reaches its bound it is handed out with an
         // added "\n", so the pending part never stays at the bound.
         ASSERT_LT(reception.CurrentLine().size(), CPrintReception::kMaxLineBytes);
         if (!step.line) continue;
         ++lines;
         ASSERT_EQ(step.line->back(), '\n');
-        // The added line feed is not counted; shown plus pending must equal total, so no byte is
-        // lost or doubled by wrapping.
-        shown += step.line->size() - 1;
-        longest = std::max(longest, step.line->size() - 1);
+        // The added line feed is left out, so shown can be compared with what was sent.
+        const size_t width = step.line->size() - 1;
+        shown.append(*step.line, 0, width);
+        longest = std::max(longest, width);
     }
     EXPECT_EQ(lines, 64u);
     EXPECT_EQ(longest, CPrintReception::kMaxLineBytes);
-    EXPECT_EQ(shown + reception.CurrentLine().size(), total);
+    // Only the 7 bytes after the last full bound are pending. With 64 lines and none longer than
+    // the bound, every wrapped line is then full.
+    const std::string rest = sent.substr(64 * CPrintReception::kMaxLineBytes);
+    EXPECT_EQ(reception.CurrentLine(), rest);
+    // Shown plus pending must be the text sent, so no byte is lost, doubled or moved by wrapping.
+    const std::string read = shown + reception.CurrentLine();
+    EXPECT_EQ(read.size(), total);
+    const auto differs = std::mismatch(sent.begin(), sent.end(), read.begin(), read.end()).first;
+    EXPECT_TRUE(read == sent) << "first difference at byte " << (differs - sent.begin());
+
+    // The rest reaches the view as well, once its line feed arrives.
+    const CPrintReception::Step last = reception.OnByte(CPrintReception::kLineFeed);
+    ASSERT_TRUE(last.line.has_value());
+    EXPECT_EQ(*last.line, rest + "\n");
+    EXPECT_TRUE(reception.CurrentLine().empty());
 }
 
 TEST_F(PrintReceptionTest, MarksFollowTheBytesThatCount) {
